With MetroLook on, a date picker in up-down mode gets a drop-down arrow painted over its up-down buttons, although it has no calendar to open. In the unthemed look, time pickers suffer as well, because the rim of a drop-down button is drawn at their right end. Both kinds also report a hot button and repaint when the mouse passes there. A picker with up-down buttons should keep them as the control paints them, get only the coloured frame, and never turn its button hot. Pickers that do drop down a calendar must look and behave exactly as today.

The styled button is drawn in PaintButton, and the only question asked there is whether Kind() is fw::dtkTime. Any other picker gets a strip in the control's own colour at its right end, then a combo button from DrawComboButton. That test covers the time kind, but the framework picker has a second property that decides what sits at the right end: DateMode, which is either fw::dmComboBox or fw::dmUpDown. A date picker in fw::dmUpDown passes the Kind() test and is painted as if it could drop down a calendar.

Take a date picker in up-down mode whose window and client area are both 200 wide, with a ButtonWidth of 19, on Vista or later with common controls 6 and active themes. At present the strip from x 166 to 200 is filled with the picker's colour, and a drop-down button is then drawn with its face from x 184 to 199. The up-down buttons occupy that end, so the user sees an arrow that promises a list and covers the two buttons that really work. The native buttons are probably a child window that repaints itself at its own moments, in which case the picture also depends on who painted last.

The same assumption appears in DrawBordersOn without even the Kind() test. Once the frame is drawn, and unless the picker is themed on XP or later, the code draws either a raised edge or a fill in the button face colour around the place of a drop-down button. With the same 200 and 19, that rim starts at x 181 and leaves the area from 185 to 196 untouched. A time picker in the classic look therefore gets the outline of a button it does not have, laid over its up-down buttons, whenever this function gets past its two opening checks.

MouseMove is the third place. It marks the button hot when the pointer is strictly between Width() - ButtonWidth and Width(), whatever the picker looks like. A move to x 190 on a 200 wide time picker sets buttonHot_ and calls Invalidate, although PaintButton never uses the flag for that kind. The repaint is wasted, and ButtonHot() tells the outside something that is not true.

So the need is one answer to the question whether this picker has a drop-down button, used in all three places. I put it in a small function in the anonymous namespace, HasDropDownButton, which requires a Kind() other than fw::dtkTime and a DateMode() equal to fw::dmComboBox. Both getters are public and const on the framework class, so the function can take a const reference and the class declaration stays as it is.

Adding the DateMode() test to the condition in PaintButton alone would be the shortest remedy, but it would leave the rim and the hot tracking wrong. Repeating the two-part condition three times would invite the same drift that caused this: PaintButton knows about the time kind today, while the other two places do not.

I also consider drawing the up-down buttons in the picker's button colours, so that they match the drop-down ones. I decide against it. If they are a child window, they repaint when pressed and when hovered, and anything drawn over them from the picker's device context would be lost at those moments. Keeping the native buttons intact is dependable, and the frame still gives such a picker the common look.

The second half of the work is the geometry. PaintButton and DrawBordersOn each derive rectangles from ClientRect(), WindowAtOrigin(Handle()) and ButtonWidth, with small offsets such as 15, 2 and 4 spread through the drawing calls. All of these describe parts of one button, and a reader has to work out how they overlap. Since both functions have to be reworked around the new question anyway, I gather the rectangles into a TDropDownLayout, filled by LayoutDropDown, and describe each part once, with its x range for the 200 and 19 example.

The offsets must come out unchanged. The wide strip remains 166 to 200 and the narrow one 179 to 198. The face is still the window rectangle with its left edge at 183, shrunk by one pixel on every side, which gives 184 to 199. The area withheld from the frame still runs from 177 to 202. The rim is the window rectangle with its left edge at 179, shrunk by two, so it spans 181 to 198, and its inside remains 185 to 196. A picker with a calendar should therefore receive the same drawing calls with the same rectangles, in the same order.

The rim drawing moves into DrawDropDownRim, which takes the layout, whether the picker is active and whether the calendar is open. It keeps the order that matters: first the inside is excluded from the clip, then the edge or the fill is drawn, and finally the drawn rectangle is excluded too. The plain fill still loses one pixel at the top, at the bottom and on the right compared with the raised edge. One small difference is that DroppedDown() is now asked for an inactive picker as well. It is a const query whose answer is ignored in that case.

For a picker without a drop-down button, DrawBordersOn returns after DrawComboFrame. The frame is still drawn around the whole window, because colour and focus feedback are wanted for every kind. Likewise PaintButton skips its entire block and goes straight to DrawBordersOn, which is what the time kind already does today.

In MouseMove, HasDropDownButton joins the bounds test and the bounds stay as they are. With width 200 and ButtonWidth 19, x 190 still makes a calendar picker hot, while 181 and 200 still do not. On a time picker or an up-down date picker, x 190 now gives false, so buttonHot_ stays false and no Invalidate follows. If the mode changes while the flag is set, the next mouse move clears it, because the comparison with the stored flag sees a difference. I leave the test on Width() rather than on the layout, so that a mouse move asks for no window rectangles.

The grid's editors switch MetroLook on for the pickers they create. Those that show a calendar should notice nothing. Any that show times lose the false rim in the classic look. It remains to be checked whether a grid test compares pixels at the right end of an unthemed time picker, but such a check would be pinning down the defect.

A test should create a MetroLook picker in fw::dmUpDown, send it a mouse move inside the button range and expect ButtonHot() to be false, then do the same with fw::dtkTime. A default date picker with the same move should report true, and false at both excluded ends. For the painting, a picker in up-down mode with a striking ButtonColor can be painted into a bitmap, where that colour should be absent from the right end, while a calendar picker shows it there.

@@ -5,6 +5,8 @@
  * focus changes. These paths share the hover, focus and hot-button flags, which the mouse and
  * focus messages set and the drawing code reads. PaintButton and DrawBorders both end in
  * DrawBordersOn, which may narrow the clip of the DC it is given.
+ * The drop-down button is drawn and tracked only on a picker that has one. A time picker and a date
+ * picker in up-down mode keep the native up-down buttons and get the frame alone.
  */
 #include "ui/controls/styled_date_time_picker.h"
 
@@ -17,6 +19,57 @@
 
 namespace {
 
+
+// False for a time picker and for a date picker in up-down mode: these carry up-down buttons at the
+// right end and have no calendar to drop down.
+bool HasDropDownButton(const fw::TDateTimePicker& picker) {
+  return picker.Kind() != fw::dtkTime && picker.DateMode() == fw::dmComboBox;
+}
+
+// Where the parts of the drop-down button lie. The x ranges given are those of a window and client
+// area 200 wide with a ButtonWidth of 19, which goes with a 17 pixel scroll bar.
+struct TDropDownLayout {
+  RECT WideStrip{};    // cleared before a button themed on Vista or later: 166 to 200
+  RECT NarrowStrip{};  // cleared before any other button: 179 to 198
+  RECT Face{};         // the button itself: 184 to 199
+  RECT FrameGap{};     // kept from the frame, which is drawn after the button: 177 to 202
+  RECT Rim{};          // the edge or fill around an unthemed button: 181 to 198
+  RECT RimInside{};    // left as it is when the rim is drawn: 185 to 196
+};
+
+TDropDownLayout LayoutDropDown(const RECT& window, const fw::TRect& client, int buttonWidth) {
+  const int width = client.Width();
+  const int height = client.Height();
+  TDropDownLayout layout;
+  layout.WideStrip = RECT{client.Right - buttonWidth - 15, 1, client.Right, height};
+  layout.NarrowStrip = RECT{client.Right - buttonWidth - 2, 4, client.Right - 2, height - 4};
+  layout.Face = window;
+  layout.Face.left = width - buttonWidth + 2;
+  InflateRect(&layout.Face, -1, -1);
+  layout.FrameGap = RECT{width - buttonWidth - 4, 0, width + 2, height};
+  layout.Rim = window;
+  layout.Rim.left = width - buttonWidth - 2;
+  InflateRect(&layout.Rim, -2, -2);
+  layout.RimInside = RECT{width - buttonWidth + 4, 4, width - 4, height - 4};
+  return layout;
+}
+
+void ExcludeRect(HDC dc, const RECT& r) { ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom); }
+
+// A raised edge while the picker is active, else a slightly smaller fill in the button face colour.
+// Both the inside and the rim itself are out of the DC's clip afterwards.
+void DrawDropDownRim(HDC dc, const TDropDownLayout& layout, bool active, bool droppedDown) {
+  ExcludeRect(dc, layout.RimInside);
+  RECT rim = layout.Rim;
+  if (active) {
+    DrawEdge(dc, &rim, EDGE_RAISED, BF_RECT | (droppedDown ? BF_FLAT : 0));
+  } else {
+    InflateRect(&rim, 0, -1);
+    rim.right -= 1;
+    FillRect(dc, &rim, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  ExcludeRect(dc, rim);
+}
 
 void FillIn(HDC dc, const RECT& r, COLORREF color) {
   fw::GdiObject<HBRUSH> brush(CreateSolidBrush(color));
@@ -66,20 +119,10 @@
 bool TAsgDateTimePicker::IsActiveControl() { return IsActiveControlOf(this); }
 
 void TAsgDateTimePicker::PaintButton(HDC dc) {
-  const fw::TRect client = ClientRect();
-  if (Kind() != fw::dtkTime) {
-    if (IsWinVistaOrLater() && comCtl6_ && ThemesActive()) {
-      // With a 17 pixel scroll bar ButtonWidth is 19, so in a client area 200 wide this strip runs
-      // from 166 to 200, against 179 to 198 in the other branch.
-      const RECT strip{client.Right - ButtonWidth - 15, 1, client.Right, client.Height()};
-      FillIn(dc, strip, fw::ColorToRGB(Color()));
-    } else {
-      const RECT strip{client.Right - ButtonWidth - 2, 4, client.Right - 2, client.Height() - 4};
-      FillIn(dc, strip, fw::ColorToRGB(Color()));
-    }
-    RECT button = WindowAtOrigin(Handle());
-    button.left = client.Width() - ButtonWidth + 2;
-    InflateRect(&button, -1, -1);
+  if (HasDropDownButton(*this)) {
+    const TDropDownLayout layout = LayoutDropDown(WindowAtOrigin(Handle()), ClientRect(), ButtonWidth);
+    const bool wide = IsWinVistaOrLater() && comCtl6_ && ThemesActive();
+    FillIn(dc, wide ? layout.WideStrip : layout.NarrowStrip, fw::ColorToRGB(Color()));
     TComboButtonLook look;
     TakeButtonColors(look, *this);
     look.Enabled = Enabled();
@@ -88,10 +131,9 @@
     look.DroppedDown = DroppedDown();
     look.Themed = ThemesActive();
     look.PickerGeometry = true;
-    DrawComboButton(dc, Handle(), button, look);
-    // Takes the button, from x 177 in the same example, out of the clip so that the frame drawn
-    // next cannot paint over it.
-    ExcludeClipRect(dc, client.Width() - ButtonWidth - 4, 0, client.Width() + 2, client.Height());
+    DrawComboButton(dc, Handle(), layout.Face, look);
+    // The frame drawn next must not paint over the button.
+    ExcludeRect(dc, layout.FrameGap);
   }
   DrawBordersOn(dc);
 }
@@ -121,22 +163,11 @@
   RECT inner{};
   DrawComboFrame(dc, WindowAtOrigin(Handle()), look, inner);
   if (IsWinXP && ThemesActive()) return;
-  const fw::TRect client = ClientRect();
-  // Keeps the edge or fill below on the rim of the button: at width 200 and ButtonWidth 19 the
-  // area from 185 to 196 is left as it is.
-  ExcludeClipRect(dc, client.Width() - ButtonWidth + 4, 4, client.Width() - 4, client.Height() - 4);
-  RECT r = WindowAtOrigin(Handle());
-  r.left = client.Width() - ButtonWidth - 2;
-  InflateRect(&r, -2, -2);
+  // Up-down buttons have a rim of their own.
+  if (!HasDropDownButton(*this)) return;
   const bool active = ComponentState().Contains(fw::csDesigning) ? Enabled() : (mouseInControl_ || IsActiveControl());
-  if (active) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | (DroppedDown() ? BF_FLAT : 0));
-  } else {
-    InflateRect(&r, 0, -1);
-    r.right -= 1;
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  }
-  ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  const TDropDownLayout layout = LayoutDropDown(WindowAtOrigin(Handle()), ClientRect(), ButtonWidth);
+  DrawDropDownRim(dc, layout, active, DroppedDown());
 }
 
 bool TAsgDateTimePicker::BordersWanted() {
@@ -189,7 +220,8 @@
 void TAsgDateTimePicker::MouseMove(fw::TShiftState Shift, int X, int Y) {
   fw::TDateTimePicker::MouseMove(Shift, X, Y);
   // Both ends are excluded: at width 200 and ButtonWidth 19 the button is hot from x 182 to 199.
-  const bool hot = Width() - ButtonWidth < X && X < Width();
+  // Without a drop-down button there is nothing to light up, so the flag stays off.
+  const bool hot = HasDropDownButton(*this) && Width() - ButtonWidth < X && X < Width();
   if (hot != buttonHot_) {
     buttonHot_ = hot;
     Invalidate();
